The tile tests run their counting tile function through calc_WalkTile alone, one pixel at a time and without a block colour callback. The row form, calc_WalkTileRows, and the colour a tile function may choose for a finished block are not exercised here, so a mistake in either could pass unnoticed. Extend the tests so that the row walk is held to the same pixel counts and progress as the pixel walk. They should also check its abort and its throttle count, and check under both walks which colour a block's grid pixel ends in when the tile function chooses one or declines.

The counting tile function ends in a single call to calc_WalkTile with a lambda that handles one pixel. It passes no fourth argument, so the walk runs without a block callback. What the tests learn about walking tiles through this function therefore concerns the pixel form with its default colours.

TileJobs.h offers more than that. calc_WalkTileRows takes a body that receives a row y with the bounds x1 and x2, and promises the same locks, blocks and progress. Both walks also accept a TileBlockDoneFn, which returns a finished colour or none. These are separate promises, and a slip in the row bounds or in the colour handling would not disturb a test that only walks pixels.

The smallest sound approach is to let the existing tile function choose its walk. A second test class for rows would have to repeat the reading of BlockSize, the lock and the read-add-write step, and the two copies could drift apart. With a ByRows switch, the pixel work stays in one lambda, visit, and the row body calls it for each x from x1 to x2 inclusive. A difference in the final counts can then only come from the walk.

The block callback becomes a member of type TileBlockDoneFn that is empty by default. The default argument of both walks is also an empty function, so a test that leaves the member alone gets the walk it gets today. ByRows starts as false for the same reason. Both are set before the run and only read by the workers, so the comment about what overlapping calls share has to cover them as well.

I also need evidence that the row walk really runs. If ByRows were ignored, the pixel counts would still come out right and the test would prove nothing. An atomic Rows counter, raised once per row call, settles that: it must be 0 in the pixel rounds and a known number in the row rounds.

That number follows from the definition of a row as one row of a block, not of the whole tile. The second tile covers x 3..6 and y 1..5 with blocks of 4, so each of its five rows is split at x = 4 and gives two calls, 3..3 and 4..6. That makes 10 calls for this tile. Over the five tiles the sum is 5 + 10 + 4 + 1 + 1, which is 21. A walk that handed over whole tile rows would give a smaller total and fail.

The coverage test currently loops over one and three workers. I turn this into four modes, each worker count with each walk, so that the pixel map, the passed tiles and the progress count are compared under the same expectations. The output map is cleared at the start of every round, and the comment there has to speak of rounds, since the loop no longer varies the worker count alone.

For the block colours I want expected values that do not depend on the order in which blocks are visited, or on how the callback's coordinates are to be read. A pixel count per block does this. The OnPixel hook raises a counter, and the callback puts the counter into the red channel and resets it. A 7 x 5 map in blocks of 4 has columns of 4 and 3 pixels and rows of 4 and 1, so the four blocks hold 16, 12, 4 and 3 pixels, all different.

The counts also check when the callback runs. If it came before a block's last pixel, or were skipped for one block, the red value of some grid pixel would be wrong. The first block, for example, must end as (16, 7, 9). Without a callback the same block would end in the default Done colour, (0, 255, 0).

The last block, with its 3 pixels, returns no colour. The header says that this leaves the grid pixel as it is, and that a block's grid pixel has the Busy colour while the block is calculated. The expected result is therefore (255, 0, 0) and not the Done colour. This is the case most easily confused with having no callback at all, so it deserves its own expectation.

The counter in that test is a plain int, although the hooks are called on worker threads. This is safe because the list holds one tile, so a single call walks all four blocks, and the test reads the grid only after threadman_RunTiles returns. A test with several tiles would need synchronisation, as the comment on OnPixel already demands.

Abort needs a separate bound for rows, because the flag is read once per row and not once per pixel. In tiles of 4 x 8 pixels with blocks of 2, each tile has 16 rows of 2 pixels. The first pixel of the run calls Abort, and the other pixels wait in call_once until it has. A tile may finish the row under way and at most one more, so Rows must not exceed twice Failed. I give this a test of its own instead of a second round, since a project that has already been aborted would probably refuse the next round before it visits any pixel.

The throttle is documented as counting the row's pixels. A 7 x 1 map in blocks of 8 gives a single row of 7 pixels, so with a sleep time of 1 and an interval of 256 the count must be 7, where counting once per row would give 1. With a sleep time of 0 it must stay 0. I leave out an interval shorter than the row, because the header does not say what remains in the count when a row passes the interval in one step, and a test should not fix a number I would have to guess.

One include comes with this: the callback's return type is std::optional, so the test file should include that header itself. The opening comment should also mention the row walk and the block colours. No existing expectation is loosened, and the program's own code is untouched, since each new expectation follows from what the header promises.

@@ -1,12 +1,14 @@
 // The tile jobs of the per-pixel maps: the tile info lists as built and read,
-// a test tile function run by the thread manager (each pixel of a tile's area
-// exactly once, whatever the blocks), the refused lists, abort and throttle.
+// a test tile function run by the thread manager, pixel by pixel and row by
+// row (each pixel of a tile's area exactly once, whatever the blocks), the
+// colours blocks end in, the refused lists, abort and throttle.
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 public:
     // calc_TileFunction reads the info list by kDesc and hands the lambda a TileInfo; the lambda's
     // result comes back as ok. One object serves all workers, so calls may overlap and share only
-    // the atomics and OnPixel.
+    // the atomics and the members that are set before the run.
     bool CallFunction(CVar* pArgs, CVar* pRval) override
     {
         const bool ok = calc_TileFunction(kDesc, pRval, pArgs, [this](const TileInfo& tile) {
@@ -59,7 +61,8 @@
             // The lock names the tile's own area, not the whole map, as other tiles write to the
             // same map at the same time.
             walk.Locks = {{&out, "OUT", tile.Area}};
-            return calc_WalkTile(tile, walk, [&](int x, int y) {
+            // One pixel's work, the same under both walks.
+            const auto visit = [&](int x, int y) {
                 // Counted before the hook and the write, so the pixel that triggers an abort is
                 // included in Pixels.
                 ++Pixels;
@@ -72,7 +75,17 @@
                 // because the areas in one list never overlap.
                 ++v;
                 return out.SetPixel(x, y, &v);
-            });
+            };
+            if (!ByRows)
+                return calc_WalkTile(tile, walk, visit, BlockDone);
+            const auto visitRow = [&](int y, int x1, int x2) {
+                ++Rows;
+                for (int x = x1; x <= x2; ++x)
+                    if (!visit(x, y))
+                        return false;
+                return true;
+            };
+            return calc_WalkTileRows(tile, walk, visitRow, BlockDone);
         });
         // One call adds to exactly one of the two counters, so their sum is the number of tiles
         // called.
@@ -84,7 +97,15 @@
     // Set it before the run starts. It is called on the worker threads, possibly by several at
     // once, so it must synchronise whatever it touches.
     std::function<void()> OnPixel;
+    // Also set before the run: whether the tiles are walked with calc_WalkTileRows instead of
+    // calc_WalkTile.
+    bool ByRows = false;
+    // Also set before the run, and called on the worker threads like OnPixel: a block's finished
+    // colour. Empty, every block ends in the walk's Done colour.
+    TileBlockDoneFn BlockDone;
     std::atomic<int> Pixels{0};
+    // Calls of the row body; stays 0 in a walk by pixels.
+    std::atomic<int> Rows{0};
     std::atomic<int> Passed{0};
     std::atomic<int> Failed{0};
 };
@@ -224,12 +245,20 @@
     const uint64_t blocks = 2 + 4 + 2 + 1 + 1;
     CMapWrap* pOut = Output(11, 9);
     ASSERT_TRUE(pOut);
-    for (int32_t workers : {1, 3})
-    {
-        SCOPED_TRACE(workers);
-        Workers(workers);
-        // The map is reused for both worker counts; without this the second round would count up
-        // from 1.
+    // Rows touched per tile, counted once in each block they cross. The second tile's five rows are
+    // each split at x = 4, hence 10.
+    const int rows = 5 + 10 + 4 + 1 + 1;
+    struct Mode
+    {
+        int32_t Workers;
+        bool ByRows;
+    };
+    for (const Mode& mode : {Mode{1, false}, Mode{3, false}, Mode{1, true}, Mode{3, true}})
+    {
+        SCOPED_TRACE(std::to_string(mode.Workers) + (mode.ByRows ? " workers, by rows" : " workers, by pixels"));
+        Workers(mode.Workers);
+        // The map is reused for every round; without this the later rounds would count up from
+        // the values of the one before.
         Clear(*pOut);
         // 11 x 9 pixels in blocks of 4 round up to 3 x 3.
         CMapWrap* pGrid = Group().Calc().ProgMapInit2(3, 3, MAPTYPE_RGB, false);
@@ -243,8 +272,11 @@
         const CTileRun run(Group(), blocks, 256);
         auto pTiles = Tiles(areas, pOut, 4, run, pGrid);
         CountingTile fn;
+        fn.ByRows = mode.ByRows;
         EXPECT_TRUE(threadman_RunTiles(&fn, pTiles->GetList()));
         EXPECT_EQ(fn.Passed.load(), 5);
+        // Also shows that the walk asked for is the one that ran.
+        EXPECT_EQ(fn.Rows.load(), mode.ByRows ? rows : 0);
 
         std::vector<int> expected(11 * 9, 0);
         // The areas are cut at the last column, 10, and the last row, 8, as the tile function has
@@ -267,6 +299,48 @@
         ASSERT_TRUE(pGrid->GetPixel(2, 0, &c));
         EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(TileJobsTest, ABlockEndsInItsOwnColourOrStaysBusyWithoutOne)
+{
+    Workers(1);
+    CMapWrap* pOut = Output(7, 5);
+    ASSERT_TRUE(pOut);
+    // 7 x 5 pixels in blocks of 4 make columns of 4 and 3 and rows of 4 and 1, so the blocks hold
+    // 16, 12, 4 and 3 pixels. Each shows its number in red, except the last, which gives no colour
+    // and keeps the walk's Busy colour.
+    const std::vector<std::vector<int>> expected = {{16, 7, 9}, {12, 7, 9}, {4, 7, 9}, {255, 0, 0}};
+    for (bool byRows : {false, true})
+    {
+        SCOPED_TRACE(byRows);
+        CMapWrap* pGrid = Group().Calc().ProgMapInit2(2, 2, MAPTYPE_RGB, false);
+        ASSERT_TRUE(pGrid);
+        const CTileRun run(Group(), 4, 256);
+        auto pTiles = Tiles({{0, 6, 0, 4}}, pOut, 4, run, pGrid);
+        CountingTile fn;
+        fn.ByRows = byRows;
+        // A plain counter does: the list holds one tile, so one call makes all calls of the hooks.
+        int inBlock = 0;
+        fn.OnPixel = [&] { ++inBlock; };
+        fn.BlockDone = [&](int, int) -> std::optional<colour> {
+            const int n = inBlock;
+            inBlock = 0;
+            if (n == 3)
+                return std::nullopt;
+            return colour{static_cast<uint8_t>(n), 7, 9};
+        };
+        EXPECT_TRUE(threadman_RunTiles(&fn, pTiles->GetList()));
+
+        std::vector<std::vector<int>> colours;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                colour c{};
+                EXPECT_TRUE(pGrid->GetPixel(x, y, &c));
+                colours.push_back({c.r, c.g, c.b});
+            }
+        EXPECT_EQ(colours, expected);
     }
 }
 
@@ -382,6 +456,48 @@
     EXPECT_TRUE(ErrorContains("calculation aborted following errors"));
 }
 
+TEST_F(TileJobsTest, AnAbortEndsAWalkByRowsWithinARow)
+{
+    Workers(3);
+    CMapWrap* pOut = Output(24, 16);
+    const CTileRun run(Group(), 96, 256);
+    // A 4 x 8 tile in blocks of 2 has 16 rows of 2 pixels, far more than the bound below.
+    auto pTiles = Tiles(calc_TileAreas(24, 16, 4, 8), pOut, 2, run);
+    CountingTile fn;
+    fn.ByRows = true;
+    std::once_flag aborted;
+    // As in the walk by pixels: the first pixel aborts the run, the others wait until it has.
+    fn.OnPixel = [&] { std::call_once(aborted, [&] { Group().Calc().Abort(); }); };
+    EXPECT_FALSE(threadman_RunTiles(&fn, pTiles->GetList()));
+    EXPECT_EQ(fn.Passed.load(), 0);
+    EXPECT_GE(fn.Failed.load(), 1);
+    // The flag is read once per row: at most the row under way and the next.
+    EXPECT_LE(fn.Rows.load(), 2 * fn.Failed.load());
+    EXPECT_FALSE(ErrorContains(kHeading));
+}
+
+TEST_F(TileJobsTest, TheThrottleCountsEachPixelOfARow)
+{
+    Workers(1);
+    CMapWrap* pOut = Output(7, 1);
+    for (int32_t sleep : {0, 1})
+    {
+        SCOPED_TRACE(sleep);
+        Group().ThrottleSleep.store(sleep);
+        Group().ThrottleStep.store(1000000);
+        // The interval is longer than the row, so the count is not restarted.
+        const CTileRun run(Group(), 1, 256);
+        auto pTiles = Tiles({{0, 6, 0, 0}}, pOut, 8, run);
+        CountingTile fn;
+        fn.ByRows = true;
+        EXPECT_TRUE(threadman_RunTiles(&fn, pTiles->GetList()));
+        // One call of the row body, yet seven pixels for the throttle.
+        EXPECT_EQ(fn.Rows.load(), 1);
+        EXPECT_EQ(run.Counters().SleepCnt.load(), sleep == 0 ? 0 : 7);
+    }
+    Group().ThrottleSleep.store(0);
+}
+
 TEST_F(TileJobsTest, TheThrottleCountsPixelsOnlyWhileASleepTimeIsSet)
 {
     // A single worker visits the seven pixels one after another, so the final count is
